The icon fuzz target tests the picture too weakly. A colour reported outside the image, or for an icon without image data, passes as long as it fits the depth. The tray picture is built and freed without anyone looking at it. The target should stop on such colours, and on a tray picture with a negative size, missing pixels or partly transparent ones, so that fuzzing catches broken pictures.

CheckIcon walks the image from -1 to width and from -1 to height, so it deliberately asks IconPixel for the ring just outside the picture. It then only ORs every answer into colours and compares the result with image.depth. That proves that no answer has a bit beyond the depth, but it says nothing about where a colour came from. IconPixel is documented to give 0 outside the image and 0 when there is no data, and neither promise is checked. The tray picture fares worse: if MakeTrayPicture returns 0, the picture goes straight to FreeTrayPicture and none of its fields is examined.

Take an image with width 2, height 1 and depth 2, and suppose IconPixel wrongly answered 3 for x = 2, y = 0. Today colours becomes 3, 3 >> 2 is 0, and the input passes. With a check per pixel, x = 2 is not below the width, the colour is not 0, and FuzzFail stops the run. Likewise, a tray pixel of 0x80FF0000 is freed unread today. Under the new check its alpha is 128, which is neither 0 nor 255, so the run stops there too.

For the icon's own pixels I keep the existing loop, because it already visits the right coordinates. Only the test of each answer is missing. A separate loop over the ring would repeat the calls and would still miss the case where planes is null, in which even the inside pixels must be 0. The depth check stays as it is after the loop. The tray picture gets a small function of its own, CheckTrayPicture, since its rules concern a different structure and CheckIcon is long enough already.

I am careful to assert only what the interface promises. The header says that tray pixels are 0xAARRGGBB with alpha 0 or 255, so that is a fair invariant. It does not say that the tray picture has the icon's dimensions, and it mentions a built-in picture as the fallback, so I do not compare the sizes. It does not rule out an empty picture either, so a width or height of 0 passes and only negative values fail. A null pixels pointer is an error only when there is at least one pixel to read. The pixel count is computed in size_t after the sign check, so the multiplication does not take place in int32_t.

Reading every tray pixel has a second benefit: in a build with a memory checker, a pixel buffer shorter than width times height is noticed here, whereas today nothing in the target touches it. The price is one more pass over a picture that is probably about as large as the icon's image, which is bounded to 1024 on a side. A failing MakeTrayPicture is still tolerated. The cases worth pinning down with seed inputs are an icon with image data, one without any, and one whose width is not a multiple of 16, where row padding sits right beside the last real pixel.

@@ -13,6 +13,19 @@
 #include "platform/files/icon_file.h"
 #include "player/tool_type_options.h"
 
+// A tray picture that was made: a size that can be, and pixels that are all
+// there and either opaque or wholly transparent. Reading each of them also
+// shows a buffer shorter than the size says.
+static void CheckTrayPicture(const zvTrayPicture& picture) {
+  if (picture.width < 0 || picture.height < 0) FuzzFail("a tray picture of a negative size");
+  const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  if (count != 0 && picture.pixels == nullptr) FuzzFail("a tray picture without its pixels");
+  for (size_t i = 0; i < count; i++) {
+    const uint32_t alpha = picture.pixels[i] >> 24;
+    if (alpha != 0 && alpha != 255) FuzzFail("a tray pixel that is partly transparent");
+  }
+}
+
 static void CheckIcon(const zvDiskObject* icon) {
   if (icon->toolTypeCount < 0 || icon->toolTypeCount > ZV_ICON_MAX_TOOL_TYPES) FuzzFail("a wrong tool-type count");
   if (icon->toolTypes != nullptr) {
@@ -23,10 +36,19 @@
   const zvIconImage& image = icon->image;
   int colours = 0;
   for (int32_t y = -1; y <= image.height; y++)
-    for (int32_t x = -1; x <= image.width; x++) colours |= IconPixel(&image, x, y);
+    for (int32_t x = -1; x <= image.width; x++) {
+      const int colour = IconPixel(&image, x, y);
+      // The ring around the image, and an icon without image data, read as 0.
+      const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+      if (colour != 0 && (!inside || image.planes == nullptr)) FuzzFail("a colour where the icon has no pixel");
+      colours |= colour;
+    }
   if (colours >> image.depth != 0) FuzzFail("a colour beyond the depth");
   zvTrayPicture picture{};
-  if (MakeTrayPicture(icon, &picture) == 0) FreeTrayPicture(&picture);
+  if (MakeTrayPicture(icon, &picture) == 0) {
+    CheckTrayPicture(picture);
+    FreeTrayPicture(&picture);
+  }
 
   char options[ZV_OPTION_STRING_SIZE] = "\"a\"";
   size_t used = std::strlen(options);
